The command line tests can miss a parser mistake, or fail without showing which input caused it. Some valid command lines, such as the help ones, are checked by a single option, so a parse error beside it goes unnoticed. Many cases in the table of mistakes share their first argument, and a failure prints just that. The limits of the window size are tried from the outside but never as accepted values. Valid command lines should fail the test on any error, a failed table case should identify its full input, and the size, frame count and quit time should be checked on both sides of their limits.

The parser returns a result with two halves, the options and an error text that is empty on success. A command line counts as accepted only when the error is empty, yet three checks on valid input look at one option and drop the rest of the result. These are the check with "--data-dir=--odd" and the two help checks, for "--help" and "-h". Each of them calls ParseArgs and goes straight to options, so the error is thrown away before anything compares it.

This matters because an option can be right while the command line is refused. The parser probably fills in options as it walks through the arguments, so what came before a mistake may already be stored when it stops. That still has to be confirmed in the parser, but the tests should not depend on the answer. They should state that the input is valid and then look at the values.

The check with "--data-dir=--odd" shows the problem best. Its arguments go on with "--script" and "-", which must be there to show that a single dash is an ordinary value. Suppose the parser began to treat "-" as a missing value and returned the error "--script wants a value" with dataDir already set to "--odd". The present line compares only dataDir, finds "--odd" and passes. With the new lines, the non-empty error fails the test, and scriptFile is compared with "-" as well.

The second weakness is the label in the loop over the table of mistakes. Its comment says that the first argument is printed to tell the cases apart, but that argument is the same for many of them. Every size case begins with "--size", and both quit time cases begin with "--quit-after". All but one of the size cases also expect the same message, so the expected text is no help either.

Take the case with "--size" and "540x4097", and suppose the parser wrongly accepts it. The present loop reports an empty error against the expected message, followed by "--size". That output would be identical for "0x960" or "540x960x2", so the reader has to debug the test to learn which input went wrong. With the whole command line as the label, the same failure ends in: arguments '--size' '540x4097'.

I considered giving each case a name of its own, or printing its index in the table. A name is one more thing to keep true next to the arguments, and an index has to be counted by hand and shifts whenever a case is inserted. The arguments already identify the case completely, so a small function, Describe, turns them into text. It puts single quotes around each argument, because a value may contain a space and would otherwise look like two arguments. An empty list gives "no arguments", so the function needs no guard for a call to front on an empty vector.

For the valid command lines I want one function, ParseAccepted, which parses, expects an empty error and returns the options. Repeating a result variable and an error check at every call would also work, but it is easy to leave out, which is how the present checks came to ignore the error. The function has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form of a GoogleTest assertion cannot be used in a function that returns a value. The consequence is that a refused command line may add a second failure about the option itself. That is acceptable here, because the first message already names the arguments and the error.

ParseArgs itself stays as it is. The table needs the raw result of inputs that are meant to fail, so an expectation of success cannot move into it. ParseAccepted returns LaunchOptions by value, and its strings are owned by the struct, so nothing refers back to the temporary vector of arguments once the call is over.

The third weakness concerns the limits. The size message promises 1 to 4096 for each side, and LaunchOptions carries the same 4096 as MAX_WINDOW_SIDE. A table of mistakes can only show that values outside the range are refused. If the parser compared with one limit too strictly and refused 4096, each size case in the table would still get the message it expects. So I add a test that reads "1x4096" and "4096x1", which puts both limits on both sides of the window and also catches a swapped width and height.

The table has a gap of its own on the outer side. The value 0 is tried as a width, in "0x960", but not as a height, while 4097 is tried as a height and not as a width. The "16384x16384" case does not fill this, because both sides are too large and checking either one is enough to refuse it. I add "540x0" and "4097x960", whose other side is valid, so that each of the four comparisons is needed on its own. The comment above the table then has to say that the range is tried for the width and for the height.

The frame count and the quit time get the same treatment where it is missing. The table already refuses a frame count of 0, so the new test accepts 1, the smallest whole number above it. For the quit time the table tries "-1" and "nan" but not 0, although the message says above 0, so a parser that only refused negative numbers and "nan" would pass today. I add "0" to the table and accept "0.5" in the new test, which also shows that a fraction below one second is not rounded away.

The limits are written as plain numbers and not taken from MAX_WINDOW_SIDE. The opening comment already treats a changed limit as something that must be repeated in the tests, and a value computed from the constant would follow an accidental change without complaint. That comment does need adjusting, since a limit is now pinned in the test of accepted values as well as in the table. The expected messages for the new cases are the ones the neighbouring cases already use, so no new wording is demanded of the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch options parser through its returned result, which carries both the options and
  * an error text that is empty on success. The tests cover a full set of options, the defaults, the
- * exact wording for each kind of mistake, and the help text. Wording is part of what is checked,
- * so changing a message or a limit in the parser means changing the table here.
+ * limits of the numbers, the exact wording for each kind of mistake, and the help text. Wording is
+ * part of what is checked, so changing a message in the parser means changing the table here, and
+ * changing a limit means changing both the table and the test of accepted limits.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 CommandLine::Result ParseArgs(std::vector<std::string_view> args) { return CommandLine::Parse(args); }
+
+// The whole command line as text for a failed check. Each argument is quoted, so that a value with
+// a space still reads as one argument.
+std::string Describe(const std::vector<std::string_view>& args) {
+    std::string text = args.empty() ? "no arguments" : "arguments";
+    for (const std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// The options of a command line that must be accepted. An error fails the test here, as a single
+// option may look right although the command line was refused.
+LaunchOptions ParseAccepted(const std::vector<std::string_view>& args) {
+    const CommandLine::Result result = ParseArgs(args);
+    EXPECT_EQ(result.error, "") << Describe(args);
+    return result.options;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // Mixes the two accepted forms, a value as the next argument and a value after an equals sign,
@@ -37,7 +58,10 @@
     EXPECT_FALSE(o.showHelp);
     // After an equals sign a value may begin with dashes; as a separate argument, an option name
     // such as "--frames" counts as a missing value, as the table of mistakes below shows.
-    EXPECT_EQ(ParseArgs({"--data-dir=--odd", "--script", "-"}).options.dataDir, "--odd");
+    // A single dash is an ordinary value, even as a separate argument.
+    const LaunchOptions dashes = ParseAccepted({"--data-dir=--odd", "--script", "-"});
+    EXPECT_EQ(dashes.dataDir, "--odd");
+    EXPECT_EQ(dashes.scriptFile, "-");
 }
 
 TEST(CommandLineTest, DefaultsToAPortraitWindowAndTheDeviceLanguage) {
@@ -48,8 +72,18 @@
     EXPECT_EQ(result.options.language, "");
     // A given frame count must be above 0, so 0 can only mean that the option was not used.
     EXPECT_EQ(result.options.frames, 0);
-    EXPECT_TRUE(ParseArgs({"--help"}).options.showHelp);
-    EXPECT_TRUE(ParseArgs({"-h"}).options.showHelp);
+    EXPECT_TRUE(ParseAccepted({"--help"}).showHelp);
+    EXPECT_TRUE(ParseAccepted({"-h"}).showHelp);
+}
+
+TEST(CommandLineTest, AcceptsNumbersUpToTheirLimits) {
+    // The table of mistakes below only shows what is refused, so a limit that is one too strict
+    // would pass there. Both limits are tried for the width and for the height.
+    EXPECT_EQ(ParseAccepted({"--size", "1x4096"}).windowSize, (PixelSize{1, 4096}));
+    EXPECT_EQ(ParseAccepted({"--size", "4096x1"}).windowSize, (PixelSize{4096, 1}));
+    EXPECT_EQ(ParseAccepted({"--frames", "1"}).frames, 1);
+    // Seconds need not be whole, so a value between 0 and 1 must arrive unrounded.
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--quit-after", "0.5"}).quitAfter, 0.5);
 }
 
 TEST(CommandLineTest, MistakesAreNamed) {
@@ -58,8 +92,8 @@
         const char* error;
     };
     // An unknown option is reported without its value, so "--frame=3" is named as '--frame'. The
-    // sizes try both ends of the range, with 0 just below it and 4097 just above, and "nan" must
-    // be turned away although it may read as a number.
+    // sizes try both ends of the range for the width and for the height, with 0 just below it and
+    // 4097 just above, and "nan" must be turned away although it may read as a number.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--frame=3"}, "unknown option '--frame'"},
@@ -70,6 +104,8 @@
         {{"--size", "540"}, "--size wants WIDTHxHEIGHT in pixels, 1 to 4096 each, such as 540x960"},
         {{"--size", "0x960"}, "--size wants WIDTHxHEIGHT in pixels, 1 to 4096 each, such as 540x960"},
         {{"--size", "540x960x2"}, "--size wants WIDTHxHEIGHT in pixels, 1 to 4096 each, such as 540x960"},
+        {{"--size", "540x0"}, "--size wants WIDTHxHEIGHT in pixels, 1 to 4096 each, such as 540x960"},
+        {{"--size", "4097x960"}, "--size wants WIDTHxHEIGHT in pixels, 1 to 4096 each, such as 540x960"},
         {{"--size", "-540x960"}, "--size wants WIDTHxHEIGHT in pixels, 1 to 4096 each, such as 540x960"},
         {{"--size", "16384x16384"}, "--size wants WIDTHxHEIGHT in pixels, 1 to 4096 each, such as 540x960"},
         {{"--size", "540x4097"}, "--size wants WIDTHxHEIGHT in pixels, 1 to 4096 each, such as 540x960"},
@@ -78,14 +114,15 @@
         {{"--lang", "fr"}, "--lang wants hy or en"},
         {{"--frames", "0"}, "--frames wants a whole number of frames above 0"},
         {{"--frames", "2.5"}, "--frames wants a whole number of frames above 0"},
+        {{"--quit-after", "0"}, "--quit-after wants a number of seconds above 0"},
         {{"--quit-after", "-1"}, "--quit-after wants a number of seconds above 0"},
         {{"--quit-after", "nan"}, "--quit-after wants a number of seconds above 0"},
         {{"--help=yes"}, "--help takes no value"},
     };
     for (const Case& c : cases) {
-        // The first argument is printed on failure to tell the cases apart, so each case needs at
-        // least one.
-        EXPECT_EQ(ParseArgs(c.args).error, c.error) << c.args.front();
+        // The whole command line is printed on failure to tell the cases apart, as many of them
+        // share their first argument and their message.
+        EXPECT_EQ(ParseArgs(c.args).error, c.error) << Describe(c.args);
     }
 }
 
